A BookDataSource that has served a memory block and is then opened on a file still refers to the old block, so the wrong book is read. Opening should fully replace the previous book, releasing its file or memory. A failed Open should leave nothing to read.

Open sets the length, position, scrambling flag and mask for the new file, but it never touches m_pBytes or m_pLender. The header says that m_pBytes is null when the book is read from m_file, and StoredBytes relies on that. After OpenBytes followed by Open, this no longer holds: the limits describe the file while m_pBytes still points at the old block. Read and Skip choose their source by the same pointer, so they stay with the block too. The old lender is also kept alive for no reason. In the other direction, OpenBytes replaces the pointer and the lender but leaves an earlier file open.

Take a 1000-byte block opened first, then a plain 400-byte file with no trailer. Under the present lines, Open returns TRUE and Remaining() is 400, but StoredBytes() returns the start of the old block, and a Read of 400 bytes gives that block's first 400 bytes. Under the new lines, StoredBytes() is nullptr and the same Read fetches the file's 400 bytes. With a file opened first and a block second, the block is already served correctly, but now the file handle is closed as well.

I clear the old state at the start of Open, before m_file.Open, because m_file may itself still hold an earlier file that has to be closed first. Clearing m_pBytes only after a successful open would keep an old block readable after a failure, but an old file could not be kept the same way. One rule is simpler: a failed Open leaves the source with no bytes. The catch branch therefore also sets m_nLength back to 0, since GetLength may already have filled it. OpenBytes with a null pointer still returns FALSE before anything changes.

Abort suits the closing because the file is opened with modeRead, so there is no unwritten data whose error could matter. The check against hFileNull keeps a fresh source from calling it. Callers in the program probably use a fresh source for each book, and they get the same result as before. A test should open a block and then a file with different bytes and compare what Read returns. It should also check that the lender is released, that Remaining() is 0 after opening a missing path, and that OpenBytes closes the earlier file.

@@ -21,12 +21,18 @@
 }  // namespace
 
 BOOL BookDataSource::Open(LPCWSTR path) {
+  // The source may have served another book before. Read and Skip go by m_pBytes, so a block left
+  // there would be served in place of the file.
+  if (m_file.m_hFile != CFile::hFileNull) m_file.Abort();
+  m_pBytes = nullptr;
+  m_pLender.reset();
+  m_nLength = 0;
+  m_nPosition = 0;
+  m_bScrambled = FALSE;
+  m_xorMask = 0;
   if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return FALSE;
   try {
     m_nLength = m_file.GetLength();
-    m_nPosition = 0;
-    m_bScrambled = FALSE;
-    m_xorMask = 0;
     if (m_nLength >= kScrambleTrailerSize) {
       BYTE tail[kScrambleTrailerSize];
       m_file.Seek(static_cast<LONGLONG>(m_nLength - kScrambleTrailerSize), CFile::begin);
@@ -43,6 +49,8 @@
   } catch (CException* e) {
     e->Delete();
     m_file.Abort();
+    // Nothing remains to be read from a file that did not open.
+    m_nLength = 0;
     return FALSE;
   }
   return TRUE;
@@ -51,6 +59,8 @@
 BOOL BookDataSource::OpenBytes(const BYTE* pBytes, size_t nSize,
                                std::shared_ptr<const void> pLender) {
   if (!pBytes) return FALSE;
+  // The block replaces a file opened before, which would otherwise stay open without being read.
+  if (m_file.m_hFile != CFile::hFileNull) m_file.Abort();
   m_pBytes = pBytes;
   m_pLender = std::move(pLender);
   m_nLength = nSize;
